When one of the bad-scene tests fails, the output is hard to use. A report that differs is shown as two whole lists with no hint of which line is missing, unexpected or out of order. A line absent from the log is named without showing what was logged, and a wrong object count does not say which objects are there. In the arbitrary-bytes test, a failure does not tell which input caused it, and an exception ends the test unnamed. Make these failures explain themselves, without weakening what the tests check.

The tests here pin down exact report lines, so when one fails the first question is always which line changed. The present code answers that poorly. `EXPECT_EQ(source->check("S"), c.lines)` compares two vectors of strings, and googletest prints each vector as one long braced list with the quotes inside each string escaped. The reader has to align the two lists by eye.

The `NotAnObject` row makes a concrete example. It expects `S.json: expected an object with "objects", got an array of 2`. Suppose the loader's wording changes so that the line ends in `got an array`. Under the present check the output is two lists in which `"objects"` appears with backslashes, and nothing marks the difference. Under the new check the expected line follows the word missing, the actual line follows the word unexpected, and both have their quotes as the loader writes them.

With a report of several lines the gain is larger. I considered comparing position by position, which is the simplest thing to write, but one absent line near the top shifts all later lines and makes each of them look wrong. So `sameReport` matches lines by content instead. It copies the actual report, takes out one entry for each expected line it finds, calls an expected line missing when no entry is left for it, and calls whatever remains at the end unexpected.

Taking out one entry at a time matters for duplicates. A simple membership test would accept a problem reported twice, or at least fail to explain it. For an expected report of `a`, `b`, `c` and an actual one of `a`, `b`, `b`, `c`, the first `b` is used up and the second is left over, so the message names one unexpected `b`. The verdict itself does not depend on this bookkeeping, because the function starts with `got == want` and succeeds only when that holds.

Order is part of what the test checks, and the comment above the comparison says so. If nothing is missing and nothing is unexpected, the two lists hold the same lines the same number of times, so they have equal length and can differ only in order. In that branch `std::mismatch` finds the first differing position safely. For an actual report of `a`, `c`, `b` against `a`, `b`, `c`, the message says the order differs from line 2, where `b` is expected and `c` is found. The count starts from 1 because it numbers lines for a person.

The log check has a similar gap. The loop prints the line that `sink->contains` does not find, but not what the sink holds instead. A slightly different wording, an empty log and a refusal for some other reason all look alike. I gather the absent lines first and then report them once together with the whole log. Attaching the log to a separate expectation per line would repeat it for each absent line, which is noise for a row with several problems. The assertion still fails as soon as one line is absent.

`CaptureSink` keeps a level with each line, so I show `[error]` or `[info]` in front of the text. I do not add a check that the report lines are logged as errors. They probably are, but the tests do not state it today, and this work is about explaining failures rather than tightening the contract of the loader.

The three state checks after the refused load need context too. If `activeSceneName()` is not `Keep`, the log is the natural explanation, so it goes with that check. If `Current` is gone or `objectCount()` is not 1, the useful fact is which objects exist. `World::roots()` returns all roots, active or not, and `children()` leads to the rest, so a short recursive walk can list their paths. That covers the case the existing comment worries about, where a valid object next to a faulty one gets into the world: its path now appears in the message.

There is also an unchecked step earlier in the same test. The result of `loadSceneNow("Keep")` is dropped. If that load ever fails, the test carries on and fails later with a wrong scene name and a null `Current`, which looks as if the refusal of S were at fault. The function returns false with a log line when it cannot load, so I assert on it and show the log. An assertion that stops the test is right here, because without the starting scene none of the later checks means what it says.

In the arbitrary-bytes test all inputs share one loop and no failure names the current one. A scoped trace fixes that for ordinary expectations. It does not help with an exception by itself: the exception leaves the loop, the trace object is destroyed during unwinding, and googletest reports the failure only afterwards. The remaining inputs are never tried either. So the calls have to sit inside no-throw assertions, where the exception is caught while the trace is still alive.

I use two strengths there. `start()` is asserted, because if making the world or the source throws, there may be nothing usable for the following lines to dereference. The load and `check` are only expected not to throw, so an exception in one is recorded and the loop goes on. The report is held in a variable that stays empty if `check` throws, so the newline check after it has nothing to visit. The boolean result of `loadSceneNow` remains ignored on purpose, as the comment there says. None of this survives a real memory fault, which ends the process without any message from googletest.

The newline check has a small irony: when a report line contains a newline, the present code streams the raw line, and the output breaks at the very character being complained about. `visible` writes a newline as `\n` and other control characters below 0x20 as hexadecimal escapes, so a report line such as `a`, newline, `b` is shown as `a\nb` on one line. The helper also serves the trace, since an input is best kept to a single line as well. Bytes from 0x20 upwards pass through unchanged, so quotes and non-ASCII text stay readable.

I keep all of this local to the test source instead of moving it into the shared fixture header. The helpers need only `CaptureSink`, `World` and `GameObject` as they are already declared, plus `std::find` and `std::mismatch`, so `<algorithm>` is the one new include. If other scene tests want the comparison later, moving it is easy, but nothing here requires that yet.

Because a comparison helper now stands between the loader and the verdict, it deserves its own tests. They should pin that equal lists pass, that a missing line, a repeated line, a changed order and an empty report each fail, and that each message names the right line. I compare the full message text, since the text is the whole purpose of the helper. The inputs are made-up strings of at most three characters, so these tests depend on nothing in the loader and stay valid when its wording changes.

@@ -1,6 +1,8 @@
 // Every kind of problem a scene file can have, with the exact line it gives. A file with
 // a problem is refused whole.
 #include "SceneTestSupport.h"
+
+#include <algorithm>
 
 using namespace scenetest;
 
@@ -20,6 +22,65 @@
 // GoogleTest finds this through the namespace of BadCase and prints the name of a failing row
 // instead of its raw bytes.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes control characters as escapes, so that any text takes one line of a failure message.
+std::string visible(std::string_view text) {
+    const char* hex = "0123456789abcdef";
+    std::string out;
+    for (char ch : text) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (ch == '\n') out += "\\n";
+        else if (code < 0x20) out += std::string("\\x") + hex[code >> 4] + hex[code & 15];
+        else out += ch;
+    }
+    return out;
+}
+
+// The lines one below the other, numbered from 1, for the end of a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) out += "\n  " + std::to_string(i + 1) + ": " + visible(lines[i]);
+    return out;
+}
+
+// As strict as ==, but a failure names the lines that are missing, unexpected or out of order.
+::testing::AssertionResult sameReport(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::string diff;
+    // Each expected line uses up one equal line, so a line reported twice is left over once.
+    std::vector<std::string> rest = got;
+    for (auto& line : want) {
+        auto it = std::find(rest.begin(), rest.end(), line);
+        if (it == rest.end()) diff += "\n  missing: " + visible(line);
+        else rest.erase(it);
+    }
+    for (auto& line : rest) diff += "\n  unexpected: " + visible(line);
+    if (diff.empty()) {
+        // The same lines, equally many: only the order differs.
+        const auto at = static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        diff = "\n  other order from line " + std::to_string(at + 1) + ": expected " + visible(want[at]) + ", got " +
+               visible(got[at]);
+    }
+    return ::testing::AssertionFailure() << "the report differs:" << diff << "\nthe whole report:" << listed(got);
+}
+
+std::string logged(const CaptureSink& sink) {
+    std::vector<std::string> lines;
+    for (auto& l : sink.lines()) lines.push_back((l.level == LogLevel::Error ? "[error] " : "[info] ") + l.text);
+    return "\nthe log holds:" + listed(lines);
+}
+
+void addPaths(const GameObject& object, std::vector<std::string>& paths) {
+    paths.push_back(object.path());
+    for (auto* child : object.children()) addPaths(*child, paths);
+}
+
+std::string objectsIn(const World& world) {
+    std::vector<std::string> paths;
+    for (auto* root : world.roots()) addPaths(*root, paths);
+    return "\nthe world holds:" + listed(paths);
+}
 
 // Must stay above kCases, which copies it during start-up: globals of one source file are
 // initialised in the order they are written.
@@ -102,6 +163,31 @@
     {"NotAnObject", "[1, 2]", {}, {"S.json: expected an object with \"objects\", got an array of 2"}},
 };
 
+// The comparison used for the reports must fail for every difference and name the right line.
+TEST(ReportComparison, NamesTheLinesThatDiffer) {
+    const std::vector<std::string> want = {"a", "b", "c"};
+    EXPECT_TRUE(sameReport(want, want));
+
+    const auto missing = sameReport({"a", "c"}, want);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "the report differs:\n  missing: b\nthe whole report:\n  1: a\n  2: c");
+
+    const auto twice = sameReport({"a", "b", "b", "c"}, want);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(),
+                 "the report differs:\n  unexpected: b\nthe whole report:\n  1: a\n  2: b\n  3: b\n  4: c");
+
+    const auto reordered = sameReport({"a", "c", "b"}, want);
+    EXPECT_FALSE(reordered);
+    EXPECT_STREQ(reordered.message(),
+                 "the report differs:\n  other order from line 2: expected b, got c\n"
+                 "the whole report:\n  1: a\n  2: c\n  3: b");
+
+    const auto empty = sameReport({}, {"a\nb"});
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the report differs:\n  missing: a\\nb\nthe whole report:\n  (none)");
+}
+
 // Joins the scene fixture with a table row as parameter. Each row gets a fresh fixture, so no
 // files or log lines carry over.
 class BadScene : public SceneFixture, public ::testing::WithParamInterface<BadCase> {};
@@ -116,22 +202,26 @@
     for (auto& [path, text] : c.extra) put(path, text);
     // S has to be in the build list too, or the load further down would be refused for its name
     // and never reach the file.
-    start("Keep\nS\n").loadSceneNow("Keep");
+    ASSERT_TRUE(start("Keep\nS\n").loadSceneNow("Keep")) << logged(*sink);
     // Compares the whole vector, so a missing, extra or reordered line fails as well as a wrong
     // one.
-    EXPECT_EQ(source->check("S"), c.lines);
+    EXPECT_TRUE(sameReport(source->check("S"), c.lines));
 
     // Loading it is refused whole: the lines go to the log and the current scene stays.
     sink->clear();
     world->loadScene("S");
     step();
-    EXPECT_EQ(world->activeSceneName(), "Keep");
-    EXPECT_NE(world->find("Current"), nullptr);
+    EXPECT_EQ(world->activeSceneName(), "Keep") << logged(*sink);
+    EXPECT_NE(world->find("Current"), nullptr) << objectsIn(*world);
     // Only Current may be left. Several rows contain valid objects beside the faulty one, and none
     // of those may have been added.
-    EXPECT_EQ(world->objectCount(), 1u);
-    // The log is searched for each line by itself, so here the order does not matter.
-    for (auto& l : c.lines) EXPECT_TRUE(sink->contains(l)) << l;
+    EXPECT_EQ(world->objectCount(), 1u) << objectsIn(*world);
+    // The log is searched for each line by itself, so here the order does not matter. The absent
+    // lines are gathered first, so that a failure shows the log once.
+    std::vector<std::string> absent;
+    for (auto& l : c.lines)
+        if (!sink->contains(l)) absent.push_back(l);
+    EXPECT_TRUE(absent.empty()) << "not in the log:" << listed(absent) << logged(*sink);
 }
 
 // The lambda names each test after its row, giving for example
@@ -147,15 +237,20 @@
                             "{\"objects\": [{\"name\": \"\\u0000\\n\"}]}", "{\"objects\": [{\"name\": \"A\", \"components\": []}]}",
                             "{\"objects\": [{\"name\": \"A\", \"components\": {\"Probe\": {\"points\": [[[]]]}}}]}"};
     for (const char* in : inputs) {
+        // The calls below are checked for exceptions one by one: an exception that left the loop
+        // would be reported without this trace, and the inputs after it would not run.
+        SCOPED_TRACE("S.json holds <" + visible(in) + ">");
         put("S.json", in);
         // The source reads its files when it is made, so every input needs a new start().
-        start();
+        ASSERT_NO_THROW(start());
         // The result is ignored on purpose: what counts is that the call returns, whatever the
         // input.
-        world->loadSceneNow("S");
+        EXPECT_NO_THROW(world->loadSceneNow("S"));
+        std::vector<std::string> report;
+        EXPECT_NO_THROW(report = source->check("S"));
         // A report line must stay a single line even if it quotes a name with a newline in it,
         // because tools print one problem per line.
-        for (auto& l : source->check("S")) EXPECT_EQ(l.find('\n'), std::string::npos) << l;
+        for (auto& l : report) EXPECT_EQ(l.find('\n'), std::string::npos) << visible(l);
     }
 }
 
